When the program streams its output to a pipe whose reader has stopped reading, the write blocks, and the user's request to end the program (Ctrl+C, SIGTERM or SIGHUP) has no effect on it. Blocked input already ends with an "interrupted" failure in that case. A blocked write to standard output should end in the same way, naming standard output, once such requests are being watched for. Output that can be written without waiting should still be written, even after a request. Output redirected to a regular file and reads from input should behave as they do today.

WriteStandardOutput is a plain loop around write on descriptor 1. It passes all the remaining bytes in one call, goes round again on EINTR, and returns a Failure for any other error. Nothing in it looks at exit_signal. The signal handlers only note the request, so the program relies on each wait to notice it, and this wait does not.

The effect shows when the other end of a pipe stops reading, for example a pager left on its first page. The pipe fills and write blocks. If a signal arrives before any byte of that call has been taken, write fails with EINTR and the loop repeats the same call. If some bytes were taken, write returns a short count and the next turn blocks on the rest. In both cases the request has been noted, but the process goes on waiting for a reader that may never come back.

InputStream::Read already solves this for input. When exit_signal::WakeFd() is not negative, it polls its own descriptor together with the wake descriptor, and it returns "interrupted" once the wake descriptor is readable. I want the same wait for output, so I move the poll into a helper, WaitFor, and let both functions call it. A second copy of the pollfd array and its EINTR handling would be easy to get subtly different.

The cheaper alternative is to check exit_signal::Noted() whenever write fails with EINTR. That leaves a race, because a signal that lands just after the check and just before write enters the kernel interrupts nothing, and the write then blocks with the request already noted. It also depends on the handlers being installed without SA_RESTART, which I would have to check for every display. The wake descriptor stays readable for as long as the request stands, so poll has neither problem.

Polling alone is not enough, though. Descriptor 1 is normally in blocking mode, and POLLOUT on a pipe only promises room for a limited amount. A write of a large buffer after a successful poll would fill the pipe and then block inside write, which is the situation I am trying to leave. So while a wake descriptor is being watched, each write passes at most PIPE_BUF bytes, which is the amount POLLOUT covers on a pipe. PIPE_BUF comes from climits, and std::min needs the algorithm header.

The two callers differ in which event goes first. Read gives up as soon as a request is there, even if input is ready, and that must not change. For output I prefer the opposite order: if descriptor 1 is ready, the piece is written, and only a write that would have to wait is abandoned. This way a caller that writes a short closing piece after a request still succeeds as it does today, provided the pipe has room. WaitFor therefore returns both facts, ready and stop, in a small struct, and each caller decides.

Take 200000 bytes written to an empty pipe that holds 65536 bytes, with a reader that never reads, and one SIGTERM during the wait. Under the present lines, the first write puts 65536 bytes into the pipe and blocks; the signal makes it return 65536, and the next write asks for the remaining 134464 bytes and blocks again. Under the new lines, with a PIPE_BUF of 4096, sixteen pieces fill the pipe and the seventeenth turn waits in poll. The signal makes the wake descriptor readable, ready is false and stop is true, so the function returns a Failure whose message reads "standard output: interrupted".

Now take 3000 bytes written to an empty pipe after the request has been noted. Today a single write takes them and the function returns Ok(). With the new lines, poll reports both descriptors, ready is true, the piece is min(3000, 4096), which is 3000, and the result is Ok() again. A slow reader that is still reading does not delay the end for long either, because the first turn that finds no room gives up.

I treat any nonzero revents on the output descriptor as ready, not just POLLOUT. If the reader has closed its end, poll reports POLLERR, and write should then run and produce the error or SIGPIPE that it produces today. The same goes for a closed descriptor 1, where poll sets POLLNVAL and write gives the usual EBADF text. WaitFor only has to end the wait; the call that follows explains what is wrong.

A regular file needs none of this, since it has no reader to wait for. An fstat on descriptor 1 before the loop recognises that case, and then the whole buffer goes to write in one call as now, without a poll for every 4096 bytes. If fstat fails, the output counts as not regular and takes the watched path, which is safe for the reasons above. When WakeFd() is negative, because Prepare has not been called, the writes also stay whole and unwatched.

In Read, the only structural change is that EINTR from poll is now retried inside WaitFor and no longer restarts the outer loop. The wake descriptor is therefore not fetched again after an interrupted poll. That is fine, because it was already valid when the wait began and probably stays open for the life of the process. The comment that says EINTR from poll restarts the loop becomes false, so I correct it. The description at the top also has to mention that output can be interrupted.

A test should put a pipe on descriptor 1, call Prepare and Note, and write more than the pipe holds, expecting a failure with "standard output" and "interrupted". A second case should write a few bytes into an empty pipe with the request noted and expect success with the bytes arriving intact. A third should do the same with a regular file and a buffer larger than PIPE_BUF. Each case has to restore descriptor 1 and call Forget, because a noted request stays. The page writer passes its pending bytes through this function, so it receives the new failure as an ordinary failed Status.

@@ -1,10 +1,12 @@
 /*
  * Wraps POSIX descriptors for the streamed commands. InputStream reads a regular file or standard
  * input in pieces, and while an exit-signal wake descriptor exists it polls that descriptor too,
- * so a request to stop ends a blocked read as an "interrupted" failure. ReplacingFile writes into
- * a new hidden file beside the target; Commit optionally syncs it, closes it and renames it over
- * the target. The destructor, and any failed Commit step, unlinks that file, so the old file stays
- * whole. Each failure carries the name as given and the strerror text.
+ * so a request to stop ends a blocked read as an "interrupted" failure. WriteStandardOutput polls
+ * it in the same way, and gives up only when the output has no room at that moment. ReplacingFile
+ * writes into a new hidden file beside the target; Commit optionally syncs it, closes it and
+ * renames it over the target. The destructor, and any failed Commit step, unlinks that file, so
+ * the old file stays whole. Each failure carries the name as given and the strerror text, or
+ * "interrupted".
  */
 #include "platform/stream_files.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -60,6 +63,22 @@
   return current;
 }
 
+// What ended a wait. Both can be true at once; the caller decides which of them goes first.
+struct Woken {
+  bool ready = false;  // the descriptor can be used, or has an error that using it will tell
+  bool stop = false;   // the user's request to end is there
+};
+
+// Waits until `fd` is ready for `events` or `wake` is readable, however long that takes. A signal
+// that interrupts the poll only starts it again: a noted request keeps `wake` readable.
+Result<Woken> WaitFor(int fd, short events, int wake, const std::string& name) {
+  pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return Failure{name, Why(errno)};
+  }
+  return Woken{fds[0].revents != 0, (fds[1].revents & POLLIN) != 0};
+}
+
 }  // namespace
 
 Result<InputStream> InputStream::Open(const std::string& path) {
@@ -109,15 +128,13 @@
     // Where the user's request to end is watched for, it ends a wait for input too.
     const int wake = exit_signal::WakeFd();
     if (wake >= 0) {
-      pollfd fds[2] = {{fd_, POLLIN, 0}, {wake, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return Failure{name_, Why(errno)};
-      }
-      if ((fds[1].revents & POLLIN) != 0) return Failure{name_, "interrupted"};
+      const Result<Woken> woken = WaitFor(fd_, POLLIN, wake, name_);
+      if (!woken) return woken.failure();
+      // The request goes first here, even when there is input to read.
+      if (woken->stop) return Failure{name_, "interrupted"};
     }
     const ssize_t n = ::read(fd_, into, size);
-    // A count of 0 is end of input; EINTR from poll or read starts the loop again.
+    // A count of 0 is end of input; EINTR from read starts the loop again.
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno != EINTR) return Failure{name_, Why(errno)};
   }
@@ -265,10 +282,23 @@
 
 Status WriteStandardOutput(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const char*>(data);
+  // A regular file has no reader to wait for, so it is written without watching for a request.
+  struct stat st {};
+  const bool regular = ::fstat(1, &st) == 0 && S_ISREG(st.st_mode);
   while (size > 0) {
-    // The same loop as Write, on descriptor 1; a pipe that takes part of the data gets the rest on
-    // the next turn.
-    const ssize_t n = ::write(1, bytes, size);
+    std::size_t piece = size;
+    const int wake = regular ? -1 : exit_signal::WakeFd();
+    if (wake >= 0) {
+      const Result<Woken> woken = WaitFor(1, POLLOUT, wake, "standard output");
+      if (!woken) return woken.failure();
+      // What can go out at once still does; only a write that would have to wait is given up.
+      if (!woken->ready && woken->stop) return Failure{"standard output", "interrupted"};
+      // A ready pipe has room for PIPE_BUF bytes; a larger write could block past the poll.
+      piece = std::min(size, static_cast<std::size_t>(PIPE_BUF));
+    }
+    // The same loop as Write, on descriptor 1; what is left of the data, after a short count or a
+    // limited piece, goes out on the next turns.
+    const ssize_t n = ::write(1, bytes, piece);
     if (n < 0) {
       if (errno == EINTR) continue;
       return Failure{"standard output", Why(errno)};
